The vector drawing tests check pixels at a single render size, 640 x 480, although a line video stores its coordinates as fractions of the frame so that it can replay at any size. A drawing path that assumed 640 x 480 would pass all of them. Please check that one and the same video also lands correctly at other render sizes: where straight lines sit and end, which polylines are filled, what a point before the first segment does, and what is shown after moving on to the next frame. The existing 640 x 480 checks must stay.

The fixture starts every test at 640 x 480, and the vector cases never leave that size. `play()` writes the bytes, starts the source and sets the display type, but it has nothing to do with the render size. The only case in these lines that changes `frame_width` and `frame_height` is the grid one, and it plays with display type 0, so no polyline is drawn there.

That leaves the central property of the format unchecked for vectors. Coordinates are bytes scaled by size / 255, and the header of the vector video module says that a recording replays at any size. If the drawing code scaled by a fixed 640 and 480, the present assertions would all hold, because the fixed numbers and the real frame size agree.

A concrete input shows the gap. The coordinate byte 128 gives x = 128 * 640 / 255 = 321 at width 640. At width 320 it has to give 160. A scale stuck at 640 would still produce 321, which lies outside a 320-pixel row. Today nothing looks at a 320-pixel vector picture, so that mistake stays silent.

The grid case already shows how to change size safely: set the two globals, call `geoplay_reset()`, then `play()`. I want the same sequence for the vector cases, so I put it into a fixture method, `play_at()`, which takes the bytes, a width, a height and the display type. The grid loop then uses it too, and the sequence exists in one place.

I considered giving `play()` optional width and height parameters instead. That would hide a `geoplay_reset()` inside the plain call or make it conditional, and callers that pass only a display type would sit awkwardly next to callers that pass a size. A separate method leaves `play()` as it is and makes the size change obvious where it happens.

There is one trap to write down. `at()` computes its index from the global `frame_width`, so a picture rendered before `play_at()` cannot be read afterwards with the new width. The comment on the method says so, and each replay takes a new picture from `render()` before it probes anything. The header comment also gains a sentence, because it tells readers that the size must be set before a video is built, and a replay deliberately uses bytes built at a different size.

For line placement I write a separate case with raw bytes, one vertical and one horizontal line, at 1280 x 720, 320 x 240 and 333 x 251. The expected positions are literals and do not come from `vec_coord_pixel()`, since calling that helper would repeat the arithmetic under test. Byte 128 gives (642, 361), (160, 120) and (167, 125). The last value is useful: 128 * 251 / 255 is just under 126, so rounding to nearest instead of down would fail.

The same case checks where the lines end. Byte 100 gives column 501 and row 282 at 1280 x 720, column 125 and row 94 at 320 x 240, and column 130 and row 98 at 333 x 251. I probe two pixels before the end for full strength and two pixels after it for black, which leaves room for however the end pixel itself is treated. The pixel beside the line must be black, just as the 640 x 480 case demands. The 1280 x 720 size covers enlarging, and its aspect ratio differs from 4:3, so mixing up the two axes cannot go unnoticed.

The fill case keeps its three existing renders and then replays its bytes at 320 x 240. The strip's points come back as (48, 49), (149, 49), (99, 149) and (199, 149). The probe (100, 75) is well inside the first triangle, (150, 125) is inside the second, and (195, 60) is to the right of both. `play_at()` restarts the source and copies the defaults into the block again, so `fill_freq` has to be set to 1 once more, and the reduced `fill_alfa` from the step before is gone. The expected colour is therefore the opaque 0xC86432.

The case that relies on the default fill frequency becomes a loop over a divisor of 1 and 2. Divisor 1 repeats the present check with the same probes and the same expected values. Divisor 2 halves both the frame and the probes. A halved triangle is about 30 pixels wide and 40 high, and the probe sits about 10 rows below its top edge, so it is roughly 11 pixels away from either side. The pixel or so lost to byte rounding cannot move an outline onto it.

The case with points before the first segment replays at 320 x 240 as well. The filled triangle becomes (149, 24), (149, 74) and (199, 74). Probes at (150, 50) and (165, 70) are inside it, and (75, 75), which lies halfway between the two leading points, must be black. I avoid simply halving the old probe (350, 148), because that gives row 74, which is the triangle's bottom edge.

The case about the shown frame also runs at both sizes. Row 200 is stored as byte 106, which maps to row 199 of 480 and to row 99 of 240. I write those two rows as literals for the same reason as before. The tick of 25 and the `shown_frame` check stay inside the loop, so the replay also shows that stepping to the next frame works after the size has changed.

In the grid loop the order of operations stays the same: the size is set, the source is reset, and the video is played with display type 0. The only difference is that the bytes are built before the size is assigned. That does not matter there, because `frame_end()` writes the end marker and the grid without using the frame size.

I keep the sizes after a first 640 x 480 render smaller than that, and the line case begins with its largest size. Whether the source keeps any buffer of the render size across a reset still has to be checked, but growing such a buffer is a different question from where coordinates land, and these cases should not depend on it. `SCOPED_TRACE` names the size or the divisor in each loop over vector pictures, so a failing probe can be tied to its picture.

@@ -3,7 +3,8 @@
  * vec_builder, play() writes them as the one listed file and starts the source, and render()
  * returns the picture that at() reads. Display type 1 draws the polylines and their fills, type 0
  * the colour grid stored after each frame end. The encoders scale by the global frame size, so
- * that size has to be set before a video is built.
+ * that size has to be set before a video is built. The bytes themselves hold no size: play_at()
+ * replays the same video at another render size, and the probes then move with the picture.
  */
 #include <algorithm>
 
@@ -22,6 +23,15 @@
     ASSERT_TRUE(start());
     // Set after start(), which overwrites the blocks with the defaults.
     block[0].disp_type = disp_type;
+  }
+  // Restarts the source on the bytes at another render size, whatever size they were built at. The
+  // size is global and stays changed, so at() cannot read a picture rendered before the call. The
+  // block holds the defaults again.
+  void play_at(const std::string& bytes, int32_t width, int32_t height, uint8_t disp_type = 1) {
+    frame_width = width;
+    frame_height = height;
+    geoplay_reset();
+    play(bytes, disp_type);
   }
 };
 
@@ -45,6 +55,33 @@
   EXPECT_EQ(at(f, 100, 239), 0u);
 }
 
+// One vertical and one horizontal line, each from the frame's edge to byte 100. The positions are
+// written out, not computed with the player's own helper. 128 * 251 / 255 is just under 126, so
+// the last size also shows that the division rounds down.
+TEST_F(GeoplayDrawTest, TheSameLinesLandInPlaceAtOtherRenderSizes) {
+  const std::string bytes = vec_builder()
+                                .raw({0xFF, 0xFF, 128, 0, 128, 100, 255, 255, 255, 255})
+                                .raw({0xFF, 0xFF, 0, 128, 100, 128, 255, 255, 255, 255})
+                                .frame_end()
+                                .bytes;
+  // x and y are byte 128 in pixels, end_x and end_y byte 100.
+  struct line_case { int32_t w, h; int x, y, end_x, end_y; };
+  for (const line_case c : {line_case{1280, 720, 642, 361, 501, 282},
+                            {320, 240, 160, 120, 125, 94},
+                            {333, 251, 167, 125, 130, 98}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    play_at(bytes, c.w, c.h);
+    std::vector<uint32_t> f = render();
+    EXPECT_EQ(at(f, c.x, c.end_y - 2), 0xFEFEFEu);
+    EXPECT_EQ(at(f, c.x - 1, c.end_y - 2), 0u);
+    EXPECT_EQ(at(f, c.x + 1, c.end_y - 2), 0u);
+    EXPECT_EQ(at(f, c.x, c.end_y + 2), 0u);
+    EXPECT_EQ(at(f, c.end_x - 2, c.y), 0xFEFEFEu);
+    EXPECT_EQ(at(f, c.end_x - 2, c.y - 1), 0u);
+    EXPECT_EQ(at(f, c.end_x + 2, c.y), 0u);
+  }
+}
+
 TEST_F(GeoplayDrawTest, FrequencyOneFillsEveryPolylineAsATriangleStrip) {
   // The four points make two triangles: points 1 to 3 and points 2 to 4.
   std::string bytes = vec_builder().segment(100, 100, 300, 100, orange).point(200, 300).point(400, 300).frame_end().bytes;
@@ -63,6 +100,14 @@
   f = render();
   // The products round down: 200 * 64 / 127 is 100, then 50 and 25 for the other two channels.
   EXPECT_EQ(at(f, 200, 150), (200u * 64 / 127) << 16 | (100u * 64 / 127) << 8 | (50u * 64 / 127));
+  // At half the size the strip runs through (48, 49), (149, 49), (99, 149) and (199, 149). The
+  // restart has put the opaque default back.
+  play_at(bytes, 320, 240);
+  block[0].fill_freq = 1;
+  f = render();
+  EXPECT_EQ(at(f, 100, 75), 0xC86432u);
+  EXPECT_EQ(at(f, 150, 125), 0xC86432u);
+  EXPECT_EQ(at(f, 195, 60), 0u);
 }
 
 TEST_F(GeoplayDrawTest, FrequencyThirtyTwoFillsOnlyTheThirtyFirstPolyline) {
@@ -74,24 +119,38 @@
     auto [cx, cy] = centre(k);
     b.segment(cx - 30, cy - 40, cx + 30, cy - 40, white).point(cx, cy + 40);
   }
-  play(b.frame_end().bytes);
-  // fill_freq is not set here, so the default that start() copied into the block applies.
-  std::vector<uint32_t> f = render();
-  for (int k = 0; k < 31; ++k) {
-    auto [cx, cy] = centre(k);
-    EXPECT_EQ(at(f, cx, cy - 20), k == 30 ? 0xFFFFFFu : 0u) << k;
+  const std::string bytes = b.frame_end().bytes;
+  // The full size, then half of it: the choice of polyline must not depend on the render size.
+  for (const int shrink : {1, 2}) {
+    SCOPED_TRACE(shrink);
+    play_at(bytes, 640 / shrink, 480 / shrink);
+    // fill_freq is not set here, so the default that start() copied into the block applies.
+    std::vector<uint32_t> f = render();
+    for (int k = 0; k < 31; ++k) {
+      auto [cx, cy] = centre(k);
+      EXPECT_EQ(at(f, cx / shrink, (cy - 20) / shrink), k == 30 ? 0xFFFFFFu : 0u) << k;
+    }
   }
 }
 
 TEST_F(GeoplayDrawTest, APointBeforeTheFirstSegmentOnlyMovesTheCurrentPoint) {
   // The first two points must leave no line through (150, 150). The segment's two ends and the
   // point after it form the one triangle that is filled.
-  play(vec_builder().point(100, 100).point(200, 200).segment(300, 50, 300, 150, white).point(400, 150).frame_end().bytes);
+  const std::string bytes =
+      vec_builder().point(100, 100).point(200, 200).segment(300, 50, 300, 150, white).point(400, 150).frame_end().bytes;
+  play(bytes);
   block[0].fill_freq = 1;
   std::vector<uint32_t> f = render();
   EXPECT_EQ(at(f, 150, 150), 0u);
   EXPECT_NE(at(f, 300, 100), 0u);
   EXPECT_NE(at(f, 350, 148), 0u);
+  // At half the size the triangle is (149, 24), (149, 74), (199, 74).
+  play_at(bytes, 320, 240);
+  block[0].fill_freq = 1;
+  f = render();
+  EXPECT_EQ(at(f, 75, 75), 0u);
+  EXPECT_NE(at(f, 150, 50), 0u);
+  EXPECT_NE(at(f, 165, 70), 0u);
 }
 
 TEST_F(GeoplayDrawTest, GridCellsCoverTheirRectanglesAndAnOddGridShowsBlack) {
@@ -128,10 +187,7 @@
   for (int i = 0; i < VEC_GRID_CELLS; ++i) grid[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFFu;
   struct size_case { int32_t w, h; };
   for (const size_case sz : {size_case{1, 1}, {2, 1}, {1, 2}, {3, 2}, {31, 17}, {61, 33}, {640, 480}}) {
-    frame_width = sz.w;
-    frame_height = sz.h;
-    geoplay_reset();
-    play(vec_builder().frame_end(grid).bytes, 0);
+    play_at(vec_builder().frame_end(grid).bytes, sz.w, sz.h, 0);
     const size_t n = static_cast<size_t>(sz.w) * sz.h;
     // One extra row behind the picture catches writes past its end.
     std::vector<uint32_t> got(n + sz.w, 0xFFABCDEFu), want(got);
@@ -149,15 +205,21 @@
 }
 
 TEST_F(GeoplayDrawTest, TheShownFrameIsDrawnOnAClearedFrame) {
-  play(vec_builder().frame_end().segment(0, 200, 639, 200, white).point(639, 300).frame_end().bytes);
-  std::vector<uint32_t> f = render();
-  // Row 200 is stored as byte 106, which maps back to row 199.
-  EXPECT_EQ(at(f, 320, 199), 0u);
-  tick(0, 25);
-  ASSERT_EQ(block[0].shown_frame, 1);
-  f = render();
-  EXPECT_EQ(at(f, 320, 199), 0xFEFEFEu);
-  EXPECT_EQ(at(f, 5, 5), 0u);
+  const std::string bytes =
+      vec_builder().frame_end().segment(0, 200, 639, 200, white).point(639, 300).frame_end().bytes;
+  for (const int shrink : {1, 2}) {
+    SCOPED_TRACE(shrink);
+    play_at(bytes, 640 / shrink, 480 / shrink);
+    // Row 200 is stored as byte 106, which maps back to row 199 of 480 and to row 99 of 240.
+    const int row = shrink == 1 ? 199 : 99;
+    std::vector<uint32_t> f = render();
+    EXPECT_EQ(at(f, 320 / shrink, row), 0u);
+    tick(0, 25);
+    ASSERT_EQ(block[0].shown_frame, 1);
+    f = render();
+    EXPECT_EQ(at(f, 320 / shrink, row), 0xFEFEFEu);
+    EXPECT_EQ(at(f, 5, 5), 0u);
+  }
 }
 
 }  // namespace
